The wallpaper dialog can hold up to 32 files, but a normal screen shows only 13 of them. The mouse cannot reach the rest, and the keyboard moves one row at a time. The dialog can also open with the selected file out of view.

Please give the list a scroll bar that works by clicking, present only when the files do not fit. Page Up, Page Down, Home and End should move the selection too. The selection should be in view on opening and after every key that moves it. Short lists should look and respond to clicks as now.

The list box shows whole rows only. On an 800 x 600 screen it is 320 pixels high, which gives 316 / 24 = 13 rows, while MAX_WALLPAPERS allows 32 entries. With a full list, 19 files are therefore out of sight at any time. What is in sight depends on wallpaper_first, so the question is who can change that value.

In the dialog's input handling, only the arrow keys in wallpaper_dialog_key change it. A click inside the list turns py into a row number relative to the current view, so it can only address a row that is already painted. Someone who uses only the mouse cannot get to the fourteenth file. Someone at the keyboard can, but needs one key press per file.

The existing scrolling code also assumes that the selection is in view before the key is pressed. KEY_UP only compares wallpaper_selected with wallpaper_first, and KEY_DOWN only compares it with the end of the view. That is enough while the keys are the only way to scroll. Once the mouse can scroll without moving the selection, the selection may lie on either side of the view, and a one-sided check is no longer correct.

A concrete case shows this. Suppose 32 files, wallpaper_selected at 0 and the view scrolled to wallpaper_first = 19. With the present KEY_DOWN branch the selection becomes 1, the test 1 >= 19 + 13 is false, and wallpaper_first stays at 19, so the selected row is not painted. With a check on both sides, 1 < 19 sets wallpaper_first to 1 and the selection becomes the top row. I put both checks in one helper, reveal_selection, and keep the familiar step from 12 to 13 that sets wallpaper_first to 1.

Opening the dialog has a related gap. open_wallpaper_dialog scans the files and stops there, and the scan can leave a selection that is not among the first 13 entries. I call the same helper after the scan. It has to tolerate a selection at or beyond wallpaper_count, because an unsuccessful scan probably leaves the old index in place, so it returns early in that case. It also returns when no row fits, since then there is no view to adjust.

For the mouse I choose a scroll bar at the right end of the list box, inside its border. The input event record carries movement and buttons but no wheel, so wheel scrolling is not an option. Dragging the thumb would need state that survives between mouse events, and that means a new field in Desktop, which is declared elsewhere. Clicks are what wallpaper_dialog_click already receives. The arrow boxes therefore move the view by one row, and the track above or below the thumb moves it by one page. A click on the thumb does nothing.

The geometry follows the approach already used for the dialog: a function computes it from the current state, and both painting and clicks call that function. This avoids a second set of repeated coordinates like the one the two buttons have. On 800 x 600 the bar is 16 pixels wide at x = 628, from y = 115 to 431. The arrow boxes take 16 pixels each, which leaves a track of 284 pixels. With 32 files the thumb is 284 * 13 / 32 = 115 pixels high. It starts at 131 when wallpaper_first is 0 and at 300 when it is 19, so at the end it touches the lower arrow box exactly.

Take a click at (630, 420) with 32 files and wallpaper_first = 0. Today the row computation gives (420 - 113 - 2) / 24 = 12, so the click addresses the bottom row. With the bar, 420 is past 431 - 16 = 415, so the click lands on the lower arrow box and wallpaper_first becomes 1, while the selection stays where it was. A click at (630, 300) is below the thumb and moves the view by 12 rows. A second one, made below the thumb's new position, is limited to 19, the last useful first row.

This does change what the rightmost 16 pixels of the list mean, but only when the bar is present. When the files fit, scroll_bar_of reports a bar that is not shown, nothing extra is painted, and a click at the right edge goes on to the row computation as before. I prefer that to a permanently visible, inactive bar, because most lists are probably short and their picture need not change.

Painting the bar comes after the rows and before pop_clip. The selection fill spans the whole inner width, so the bar must be drawn later or the fill would cover it. Leaving the rows themselves untouched also keeps their coordinates the same for long and short lists. A very long name on a narrow screen now runs under the bar instead of up to the border, which the clip treated much the same way.

Small screens need some care because the arithmetic is unsigned. The bar requires at least one whole row, so the list is at least 28 pixels high and the inner height at least 24. The arrow boxes shrink to half of that height when two full ones do not fit, so the track can reach 0 but never wraps. The thumb is limited to the track, and draw_panel paints nothing for a height of 0. A list narrower than 64 pixels gets no bar, since the bar would take too much of it.

The number of hidden rows is a divisor in the thumb position. It is at least 1, because the bar is shown only when wallpaper_count is larger than the number of rows. I also limit wallpaper_first to that number when placing the thumb, so an unexpected value cannot push it below the track.

The keys fit into one switch that moves the selection, followed by reveal_selection. Page Up and Page Down move by one row less than the view, so one row carries over, and by at least 1. Home and End use the codes that ui/widgets.h already defines. Codes outside this set still return without touching anything, including the error line. The desktop passes a key code on to wallpaper_dialog_key, but whether it forwards the four additional codes while the dialog is open still has to be checked. Scrolling with the mouse leaves the error line alone, because the file it refers to is still the selected one.

Tests should pin the boundaries: no bar with 13 files and a bar with 14, one row per arrow click, a page click that stops at 19 of 32, and clicks that scroll without changing wallpaper_selected. They should also cover a row click after scrolling, Home, End and both page keys at the ends of the list, and an arrow key pressed while the selection is on either side of the view. Opening with a selection beyond row 13 deserves its own case.

@@ -1,6 +1,7 @@
 // The wallpaper dialog ("Ekran ayarlari"): the PNG files of /home listed in
-// a scrolling box, picked with the mouse or the arrow keys, and applied as
-// the new wallpaper in cover mode. Nothing here repaints: the desktop
+// a scrolling box, picked with the mouse or the keyboard, and applied as
+// the new wallpaper in cover mode. A list that does not fit has a scroll
+// bar, worked by clicks alone. Nothing here repaints: the desktop
 // repaints after every routine that changes its state.
 #include "desktop/wallpaper.h"
 
@@ -14,11 +15,19 @@
 constexpr uint32_t KEY_ENTER = 10;
 constexpr uint32_t KEY_UP = 0xE2;
 constexpr uint32_t KEY_DOWN = 0xE3;
+constexpr uint32_t KEY_PAGEUP = 0xE6;
+constexpr uint32_t KEY_PAGEDOWN = 0xE7;
 
 // Bounds each of the two directory walks separately. Entries that are skipped count too, so a PNG
 // file at index 256 or beyond is not listed.
 constexpr uint32_t SCAN_LIMIT = 256;  // children looked at per directory
 constexpr uint32_t ROW_HEIGHT = 24;
+// The scroll bar of the list. Its arrow boxes are squares of BAR_WIDTH unless the list is too low
+// for two of them.
+constexpr uint32_t BAR_WIDTH = 16;
+constexpr uint32_t BAR_MIN_LIST_WIDTH = 64;  // a narrower list gets no bar
+constexpr uint32_t THUMB_MIN_HEIGHT = 12;
+constexpr uint32_t ARROW_ROWS = 4;  // pixel rows of the triangle in an arrow box
 // Six characters of prefix and the closing zero leave 89 for the file name.
 constexpr uint32_t PATH_CAPACITY = 96;
 
@@ -44,7 +53,7 @@
     uint32_t list_width, list_height;
 };
 
-// Painting, clicks and keys each compute the layout afresh from the screen size, so they agree
+// Opening, painting, clicks and keys each compute the layout from the screen size, so they agree
 // without stored coordinates. On an 800 x 600 screen the dialog is 520 x 420 at (140, 71) and its
 // list 492 x 320 at (154, 113).
 Layout layout_of(const Desktop& desktop) {
@@ -68,6 +77,43 @@
 
 int32_t signed_of(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Rows moved by a page key or a click on the track: one less than the view, so that one row
+// carries over, but at least 1.
+uint32_t page_of(uint32_t rows) { return max_u32(less(rows, 1), 1); }
+
+// The bar at the right end of the list box, inside its border: an arrow box at the top and at the
+// bottom, and between them the track with the thumb, which shows the part of the list in view.
+struct ScrollBar {
+    bool shown;  // false: the files fit or there is no room; the other fields are 0
+    int32_t x, y;
+    uint32_t height;
+    uint32_t arrow_height;
+    int32_t thumb_y;
+    uint32_t thumb_height;
+};
+
+// Painting and clicks both take the bar from here. With 32 files on an 800 x 600 screen the bar is
+// 16 x 316 at (628, 115), and its thumb is 115 high and moves between y = 131 and y = 300.
+ScrollBar scroll_bar_of(const Desktop& desktop, const Layout& l) {
+    ScrollBar bar{};
+    const uint32_t rows = visible_rows(l.list_height);
+    if (rows == 0 || desktop.wallpaper_count <= rows || l.list_width < BAR_MIN_LIST_WIDTH) return bar;
+    bar.shown = true;
+    bar.x = l.list_x + signed_of(l.list_width - 2 - BAR_WIDTH);
+    bar.y = l.list_y + 2;
+    // One whole row fits, so the list is at least 28 high and nothing below wraps.
+    bar.height = l.list_height - 4;
+    bar.arrow_height = min_u32(BAR_WIDTH, bar.height / 2);
+    const uint32_t track = bar.height - 2 * bar.arrow_height;
+    bar.thumb_height = min_u32(track, max_u32(track * rows / desktop.wallpaper_count, THUMB_MIN_HEIGHT));
+    // At least 1, because the files do not fit.
+    const uint32_t hidden = desktop.wallpaper_count - rows;
+    const uint32_t travel = track - bar.thumb_height;
+    const uint32_t offset = travel * min_u32(desktop.wallpaper_first, hidden) / hidden;
+    bar.thumb_y = bar.y + signed_of(bar.arrow_height + offset);
+    return bar;
+}
+
 // Stops at `capacity` when the name has no closing zero, so is_png_name never looks past the
 // array.
 uint32_t name_length(const char* name, uint32_t capacity) {
@@ -101,6 +147,57 @@
 
 // start <= p < end.
 bool within(int32_t p, int32_t start, int32_t end) { return p >= start && p < end; }
+
+// Scrolls just enough to bring the selection into a view of `rows` rows. The scroll bar moves the
+// view alone, so the selection can lie on either side of it.
+void reveal_selection(Desktop& desktop, uint32_t rows) {
+    // A failed scan can leave an index past the end of the list.
+    if (rows == 0 || desktop.wallpaper_selected >= desktop.wallpaper_count) return;
+    if (desktop.wallpaper_selected < desktop.wallpaper_first) {
+        desktop.wallpaper_first = desktop.wallpaper_selected;
+    } else if (desktop.wallpaper_selected >= desktop.wallpaper_first + rows) {
+        // With 13 rows and first = 0, moving from 12 to 13 sets first to 13 - 13 + 1 = 1, which
+        // puts the selection on the bottom row.
+        desktop.wallpaper_first = desktop.wallpaper_selected - rows + 1;
+    }
+}
+
+// A raised box with a black triangle pointing up or down.
+void draw_arrow_box(int32_t x, int32_t y, uint32_t height, bool up) {
+    ui::draw_panel(x, y, BAR_WIDTH, height, ui::COLOUR_FACE, false);
+    const int32_t top = y + signed_of(less(height, ARROW_ROWS) / 2);
+    for (uint32_t i = 0; i < ARROW_ROWS; ++i) {
+        // Pixels on each side of the two in the middle: 0 at the tip, 3 at the base.
+        const uint32_t reach = up ? i : ARROW_ROWS - 1 - i;
+        ui::fill_rect(x + signed_of(BAR_WIDTH / 2 - 1 - reach), top + signed_of(i), 2 * reach + 2, 1,
+                      ui::COLOUR_TEXT);
+    }
+}
+
+void draw_scroll_bar(const ScrollBar& bar) {
+    if (!bar.shown) return;
+    ui::fill_rect(bar.x, bar.y, BAR_WIDTH, bar.height, ui::COLOUR_LIGHT);
+    draw_arrow_box(bar.x, bar.y, bar.arrow_height, true);
+    draw_arrow_box(bar.x, bar.y + signed_of(bar.height - bar.arrow_height), bar.arrow_height, false);
+    ui::draw_panel(bar.x, bar.thumb_y, BAR_WIDTH, bar.thumb_height, ui::COLOUR_FACE, false);
+}
+
+// An arrow box scrolls by one row, the track above or below the thumb by one page, and the thumb
+// itself does nothing. The selection stays, and with it the error line, which is about that file.
+void scroll_bar_click(Desktop& desktop, const ScrollBar& bar, uint32_t rows, int32_t py) {
+    const uint32_t last_first = less(desktop.wallpaper_count, rows);
+    const int32_t track_top = bar.y + signed_of(bar.arrow_height);
+    const int32_t track_bottom = bar.y + signed_of(bar.height - bar.arrow_height);
+    if (py < track_top) {
+        desktop.wallpaper_first = less(desktop.wallpaper_first, 1);
+    } else if (py >= track_bottom) {
+        desktop.wallpaper_first = min_u32(desktop.wallpaper_first + 1, last_first);
+    } else if (py < bar.thumb_y) {
+        desktop.wallpaper_first = less(desktop.wallpaper_first, page_of(rows));
+    } else if (py >= bar.thumb_y + signed_of(bar.thumb_height)) {
+        desktop.wallpaper_first = min_u32(desktop.wallpaper_first + page_of(rows), last_first);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +246,8 @@
     desktop.wallpaper_dialog_open = true;
     desktop.wallpaper_error = false;
     scan_wallpapers(desktop);
+    // The selected file may be further down than the first view reaches.
+    reveal_selection(desktop, visible_rows(layout_of(desktop).list_height));
 }
 
 void paint_wallpaper_dialog(Desktop& desktop) {
@@ -169,6 +268,8 @@
         ui::draw_text(l.list_x + 10, row_y + 4, desktop.wallpapers[index].name,
                       selected ? ui::COLOUR_WHITE : ui::COLOUR_TEXT);
     }
+    // After the rows, because the selection bar spans the whole width of the list.
+    draw_scroll_bar(scroll_bar_of(desktop, l));
     ui::pop_clip();
     const int32_t bottom = l.y + signed_of(l.height);
     const int32_t right = l.x + signed_of(l.width);
@@ -179,9 +280,9 @@
     ui::draw_text_button(right - 94, bottom - 34, 78, 24, "Iptal", false);
 }
 
-// Tests the close box, then the outside of the dialog, then the list, then the buttons. Past the
-// second test the point is known to be inside the frame, which is why the button tests need no
-// lower bound.
+// Tests the close box, then the outside of the dialog, then the list with its scroll bar, then the
+// buttons. Past the second test the point is known to be inside the frame, which is why the button
+// tests need no lower bound.
 void wallpaper_dialog_click(Desktop& desktop, int32_t px, int32_t py) {
     const Layout l = layout_of(desktop);
     const int32_t right = l.x + signed_of(l.width);
@@ -197,6 +298,13 @@
     // The same area that painting clips to, 2 pixels inside the list box.
     if (within(px, l.x + 16, l.list_x + signed_of(l.list_width) - 2) &&
         within(py, l.y + 44, l.list_y + signed_of(l.list_height) - 2)) {
+        // The bar lies over the right end of the rows, so it is asked first. It reaches to the
+        // right edge of this area, which makes its left edge the only bound to test.
+        const ScrollBar bar = scroll_bar_of(desktop, l);
+        if (bar.shown && px >= bar.x) {
+            scroll_bar_click(desktop, bar, visible_rows(l.list_height), py);
+            return;
+        }
         // The area test guarantees py >= list_y + 2, so the cast never sees a negative number. A
         // click 50 pixels below the first row's top gives row 50 / 24 = 2.
         const uint32_t row = static_cast<uint32_t>(py - l.list_y - 2) / ROW_HEIGHT;
@@ -215,25 +323,42 @@
     if (within(px, right - 94, right - 16) && py >= bottom - 34) close_dialog(desktop);
 }
 
-// Enter works even with an empty list, where apply_wallpaper sets the error line. The arrows stop
-// at either end instead of wrapping, and scroll just enough to keep the selection in view.
+// Enter works even with an empty list, where apply_wallpaper sets the error line. The arrows and
+// the page keys stop at either end instead of wrapping, Home and End go straight there, and each of
+// them scrolls just enough to have the selection in view. Other codes change nothing.
 void wallpaper_dialog_key(Desktop& desktop, uint32_t code) {
     if (code == KEY_ENTER) {
         apply_wallpaper(desktop);
         return;
     }
-    if (desktop.wallpaper_count == 0 || (code != KEY_UP && code != KEY_DOWN)) return;
-    if (code == KEY_UP) {
-        if (desktop.wallpaper_selected > 0) --desktop.wallpaper_selected;
-        if (desktop.wallpaper_selected < desktop.wallpaper_first) desktop.wallpaper_first = desktop.wallpaper_selected;
-    } else {
-        const uint32_t rows = visible_rows(max_u32(layout_of(desktop).list_height, 5));
-        if (desktop.wallpaper_selected + 1 < desktop.wallpaper_count) ++desktop.wallpaper_selected;
-        // With 13 rows and first = 0, moving from 12 to 13 sets first to 13 - 13 + 1 = 1, which
-        // puts the selection on the bottom row.
-        if (desktop.wallpaper_selected >= desktop.wallpaper_first + rows)
-            desktop.wallpaper_first = desktop.wallpaper_selected - rows + 1;
-    }
+    if (desktop.wallpaper_count == 0) return;
+    const uint32_t last = desktop.wallpaper_count - 1;
+    const uint32_t rows = visible_rows(layout_of(desktop).list_height);
+    uint32_t target = desktop.wallpaper_selected;
+    switch (code) {
+        case KEY_UP:
+            target = less(target, 1);
+            break;
+        case KEY_DOWN:
+            target = min_u32(target + 1, last);
+            break;
+        case KEY_PAGEUP:
+            target = less(target, page_of(rows));
+            break;
+        case KEY_PAGEDOWN:
+            target = min_u32(target + page_of(rows), last);
+            break;
+        case ui::KEY_HOME:
+            target = 0;
+            break;
+        case ui::KEY_END:
+            target = last;
+            break;
+        default:
+            return;
+    }
+    desktop.wallpaper_selected = target;
+    reveal_selection(desktop, rows);
     desktop.wallpaper_error = false;
 }
 
